The reachability tests never start the notifier of a single handle. Nothing checks that a handle posts its changes only while its notifier runs, that handles are independent of each other, or that a failed watch is reported. The manager's side is also thin: the status it keeps is not compared across network changes, the announcement is not checked when watching fails, and ending a manager that has parked requests is not covered. Please pin these behaviours down, because the offline park depends on them. Existing checks must stay as strict as they are.

The park depends on a chain. The provider says that its flags may have changed, a VelkoraReachability handle with a running notifier posts kVelkoraNetworkReachabilityChangedNotification, and the manager updates the status it keeps and resumes or holds the parked fetchers. The tests in ParkTest exercise this chain from its far end, by looking at outcomes, at the size of the park and at the announcements. The handle in the middle has a contract of its own, and no test starts a handle's notifier directly.

That contract is stated in the VelkoraReachability header. A handle posts on the default centre, with itself as the object, whenever its target's flags change while its notifier runs. A regression there, such as a handle that still posts after stopNotifier, or one handle's stop silencing another, could slip past tests that only use the manager's single handle. If the manager did break, the failure would point at the park rather than at the notifier.

The test of the announcements has a similar gap. Its Step holds a flag word and the expected number of announcements. For flags R | kReachabilityFlagsIsDirect and then R | kReachabilityFlagsIsWWAN, the expected count is 1 both times. A manager that ignored the second change and kept its old status would pass both steps, since the count does not move. The status kept by the manager is exactly what tells the two steps apart.

I therefore give each step an expected status and compare it with manager.curNetworkStatus(). The five steps then expect the statuses 0, 1, 2, 0 and 1 beside the counts 0, 1, 1, 1 and 2. With flags R | kReachabilityFlagsIsWWAN, the present check asks only for one announcement, whereas the sharper one also requires status 2. The values follow from the rules for the internet target: a required connection without on-demand or on-traffic gives 0, plain reachable gives 1, and reachable with the WWAN flag gives 2.

The test for failing watches checks that an unheard change leaves the outcomes empty, and that a later fetch brings in both requests. It does not check the kept status on either side of that fetch, nor whether the return of the network is announced. The manager's header says that a network found by a fresh read resumes the park and is announced, so this path should produce the same news as a delivered change. I expect status 0 and no announcement before the second fetch, then status 1 and one announcement after the loop has run.

In that test I read curNetworkStatus() and avoid isInternetUnreachable(). Without a running notifier, isInternetUnreachable() reads the flags afresh, so calling it would find the network and destroy the very situation under test. curNetworkStatus() is a plain accessor that returns the kept value, so it can show that the value is still the old one.

For the handles I want a small fixture derived from ParkTest. It inherits the controllable provider, the test clock and the cleanup, so every test starts offline and leaves the process-wide state as the park tests do. A separate fixture with its own setup would repeat all of that. Its one addition is a function that observes a given handle and records the status the handle reads at each notification. Recording statuses is more telling than counting, because it also shows which rule the handle applied.

The notification centre filters by sender, so registering the observer with the handle's address already proves that the handle posts with itself as the object. If it posted with some other object, the record would stay empty and the test would fail. A separate comparison inside the callback could never fail, so I leave it out.

The first case walks one handle through its life. A change before startNotifier must leave the record empty. Once started, the flags R | W, then 0, then R | c must give 2, 0, 0. The last of these is the interesting one: the status stays 0, yet the flags differ, so the handle must still post. After stopNotifier a change to R adds nothing, although currentReachabilityStatus() still answers 1 when asked. After a second start, a change to 0 is heard again.

The second case runs the internet handle and the local Wi-Fi handle side by side. With flags R the first reads 1 and the second reads 0, because the local rule needs the direct flag as well. With R | d both read 1. Then the internet handle stops and the flags become R | W. The local handle must hear that and read 0, while the other record must stay at two entries. This covers both the independence of the two notifiers and the use of the right rule in each handle.

The third case makes watching fail. Here startNotifier should answer false, and the changes should go unheard while direct reads still work. The manager presumably relies on that answer to decide whether to read the status afresh, so it deserves its own check. I do not test a restart after such a failure, because the header promises nothing specific about it.

Ending the manager is the last gap. The header says that resetForTests lets the parked fetchers go without resuming them, and that existingInstance() must not create a manager. I check that creating and dropping an idle fetcher leaves no manager behind. Then I park two requests, keep a weak pointer to the first, and end the manager. The pointer must have expired, and a return of the network must produce no outcome. The next manager must start with the network reachable and an empty park.

Several of these checks need the same pair of actions: set the provider's flags, then advance the loop by zero so that the posted change is delivered. Forgetting the second action would make a negative check pass for the wrong reason, since nothing would have been delivered yet. I put the pair into one helper, changeNetwork, on the fixture, and the loop over the steps can use it too. The provider stays directly accessible for a test that needs finer control.

Two small things follow. The comment at the top of the file should mention the notifiers of single handles, and NotificationCenter.h should be included directly, since the new helper returns a NotificationObserver by value. Mode 1 requests stay out of the new cases on purpose: what follows their failure probably depends on the retry rules, which is a separate subject. Each new expectation rests on behaviour documented in the headers or on the status rules, so the tests should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The status rules, the offline park, and the kernel's provider reacting to a network that goes away and
-// comes back (in a network namespace of the test's own).
+// The status rules, the offline park, the notifiers of single handles, and the kernel's provider reacting to
+// a network that goes away and comes back (in a network namespace of the test's own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NetworkReachability.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "server/utils/VelkoraReachability.h"
 #include "server/utils/url_fetcher/VelkoraUrlFetcher.h"
@@ -122,6 +123,13 @@
         return f;
     }
 
+    // Sets the flags every target answers and runs the loop, so whoever watches has heard of the change
+    // by the time this returns.
+    void changeNetwork(uint32_t flags) {
+        provider->setFlags(flags);
+        RunLoop::main().advance(0);
+    }
+
     std::shared_ptr<TestReachabilityProvider> provider;
     std::vector<std::string> outcomes;
     std::shared_ptr<Recorder> recorder;
@@ -157,6 +165,33 @@
     EXPECT_FALSE(manager.isInternetUnreachable());
     EXPECT_TRUE(manager.pendingConnections().empty());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"unsupported://a", "unsupported://b", "unsupported://c"}));
+}
+
+TEST_F(ParkTest, EndingTheManagerLetsTheParkGoWithoutResumingIt) {
+    // A fetcher that comes and goes without a request does not start the monitoring.
+    EXPECT_EQ(VelkoraReachabilityManager::existingInstance(), nullptr);
+    { auto idle = VelkoraUrlFetcher::create(recorder); }
+    EXPECT_EQ(VelkoraReachabilityManager::existingInstance(), nullptr);
+
+    // The park alone keeps these two alive.
+    std::weak_ptr<VelkoraUrlFetcher> parked = fetch("unsupported://a");
+    fetch("unsupported://b");
+    ASSERT_NE(VelkoraReachabilityManager::existingInstance(), nullptr);
+    EXPECT_EQ(VelkoraReachabilityManager::existingInstance()->pendingConnections().size(), 2u);
+    EXPECT_FALSE(parked.expired());
+
+    VelkoraReachabilityManager::resetForTests();
+    EXPECT_EQ(VelkoraReachabilityManager::existingInstance(), nullptr);
+    EXPECT_TRUE(parked.expired());
+    changeNetwork(kReachabilityFlagsReachable);
+    EXPECT_TRUE(outcomes.empty());
+
+    // The next manager reads the network as it is now and knows nothing of the old park.
+    auto& next = VelkoraReachabilityManager::instance();
+    EXPECT_FALSE(next.isInternetUnreachable());
+    EXPECT_TRUE(next.pendingConnections().empty());
+    RunLoop::main().advance(0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ParkTest, TheNetworkComingBackIsAnnouncedOnceAfterTheParkResumed) {
@@ -170,6 +205,7 @@
     fetch("unsupported://a");
     struct Step {
         uint32_t flags;
+        VelkoraNetworkStatus status; // what the manager keeps after the change
         size_t announced;
     };
     const uint32_t R = kReachabilityFlagsReachable;
@@ -177,21 +213,97 @@
     // Switching to WWAN without going down adds nothing. Flags 0 take the network away, and R
     // brings it back for a second announcement.
     const Step steps[] = {
-        {R | kReachabilityFlagsConnectionRequired, 0}, // still no network
-        {R | kReachabilityFlagsIsDirect, 1},           // back
-        {R | kReachabilityFlagsIsWWAN, 1},             // another network, never down in between
-        {0, 1},
-        {R, 2},
+        {R | kReachabilityFlagsConnectionRequired, 0, 0}, // still no network
+        {R | kReachabilityFlagsIsDirect, 1, 1},           // back
+        {R | kReachabilityFlagsIsWWAN, 2, 1},             // another network, never down in between
+        {0, 0, 1},
+        {R, 1, 2},
     };
     for (const Step& s : steps) {
-        provider->setFlags(s.flags);
-        RunLoop::main().advance(0);
+        changeNetwork(s.flags);
+        EXPECT_EQ(manager.curNetworkStatus(), s.status) << s.flags;
         EXPECT_EQ(parkedWhenAnnounced.size(), s.announced) << s.flags;
     }
     EXPECT_EQ(parkedWhenAnnounced, (std::vector<size_t>{0, 0}));
     // The single parked request is resumed once, at the first return. Nothing is left parked for
     // the second.
     EXPECT_EQ(outcomes, std::vector<std::string>{"unsupported://a"});
+}
+
+// Single handles on the park's provider, which starts out offline. No manager is made here, so only the
+// handles a test starts are watching.
+class NotifierTest : public ParkTest {
+protected:
+    using Statuses = std::vector<VelkoraNetworkStatus>;
+
+    // Keeps, for every change this handle posts, the status the handle reads at that moment. Both the
+    // handle and the list must outlive the observer.
+    static NotificationObserver listen(const std::shared_ptr<VelkoraReachability>& handle, Statuses& heard) {
+        return NotificationObserver(
+            kVelkoraNetworkReachabilityChangedNotification, handle.get(),
+            [&heard, raw = handle.get()](const Notification&) { heard.push_back(raw->currentReachabilityStatus()); });
+    }
+
+    const uint32_t R = kReachabilityFlagsReachable, c = kReachabilityFlagsConnectionRequired,
+                   W = kReachabilityFlagsIsWWAN, d = kReachabilityFlagsIsDirect;
+};
+
+TEST_F(NotifierTest, AHandlePostsItsChangesOnlyWhileItsNotifierRuns) {
+    auto handle = VelkoraReachability::reachabilityForInternetConnection();
+    ASSERT_NE(handle, nullptr);
+    Statuses heard;
+    auto observer = listen(handle, heard);
+    changeNetwork(R);
+    EXPECT_TRUE(heard.empty()); // not started yet
+
+    // The last change leaves the status at 0, but the flags differ, so it is posted too.
+    ASSERT_TRUE(handle->startNotifier());
+    changeNetwork(R | W);
+    changeNetwork(0);
+    changeNetwork(R | c);
+    EXPECT_EQ(heard, (Statuses{2, 0, 0}));
+
+    // A stopped handle is silent, yet still answers when asked.
+    handle->stopNotifier();
+    changeNetwork(R);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(handle->currentReachabilityStatus(), 1);
+
+    ASSERT_TRUE(handle->startNotifier());
+    changeNetwork(0);
+    EXPECT_EQ(heard, (Statuses{2, 0, 0, 0}));
+}
+
+TEST_F(NotifierTest, StoppingOneHandleLeavesTheOtherListening) {
+    auto internet = VelkoraReachability::reachabilityForInternetConnection();
+    auto local = VelkoraReachability::reachabilityForLocalWiFi();
+    ASSERT_NE(internet, nullptr);
+    ASSERT_NE(local, nullptr);
+    Statuses internetHeard, localHeard;
+    auto internetObserver = listen(internet, internetHeard);
+    auto localObserver = listen(local, localHeard);
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(local->startNotifier());
+
+    // Each handle judges the same flags by its own rule: the local one needs the direct flag as well.
+    changeNetwork(R);
+    changeNetwork(R | d);
+    internet->stopNotifier();
+    changeNetwork(R | W);
+    EXPECT_EQ(internetHeard, (Statuses{1, 1}));
+    EXPECT_EQ(localHeard, (Statuses{0, 1, 0}));
+}
+
+TEST_F(NotifierTest, AFailedWatchIsReportedAndTheStatusCanStillBeRead) {
+    provider->setWatchingFails(true);
+    auto handle = VelkoraReachability::reachabilityForInternetConnection();
+    ASSERT_NE(handle, nullptr);
+    Statuses heard;
+    auto observer = listen(handle, heard);
+    EXPECT_FALSE(handle->startNotifier());
+    changeNetwork(R);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(handle->currentReachabilityStatus(), 1);
 }
 
 TEST_F(ParkTest, ModeOneAlertsOnlyWhileTheSidebarShowsAndModeTwoGivesUpAloud) {
@@ -253,13 +365,20 @@
     // when a new request comes, learns that the network is back.
     provider->setWatchingFails(true);
     auto& manager = VelkoraReachabilityManager::instance();
+    int announced = 0;
+    NotificationObserver back(kVelkoraNetworkIsBackNotification, &manager, [&](const Notification&) { ++announced; });
     fetch("unsupported://first");
     EXPECT_EQ(manager.pendingConnections().size(), 1u);
     provider->setReachable(true); // nobody hears this change
     RunLoop::main().advance(0);
     EXPECT_TRUE(outcomes.empty());
+    // The kept status is read as it stands; isInternetUnreachable() would already look afresh.
+    EXPECT_EQ(manager.curNetworkStatus(), 0);
+    EXPECT_EQ(announced, 0);
     fetch("unsupported://second"); // finds the network back, and the park follows it
     RunLoop::main().advance(0);
+    EXPECT_EQ(manager.curNetworkStatus(), 1);
+    EXPECT_EQ(announced, 1);
     // The new request's outcome comes before that of the parked one it woke.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"unsupported://second", "unsupported://first"}));
 }
